During a rescan of a large outbound, the main screen shows only the address being scanned. The operator cannot tell which part of the rescan is running, how far it has got or how much mail has turned up. The second action line is cleared at the end of a rescan, but a rescan never writes anything to it.

Use that line for progress: the part being read, the share of it already done, how many of the scanned addresses were queued, and the bytes waiting for them. A rescan that finishes within half a second should not write progress there, and a long one must not flood the screen.

A rescan goes through three sources in turn: the node boxes of the configured systems, the zone directories of the outbound tree, and the file box root. For each new address, `addFrom()` writes "Сканиpую:" and the address to the first action line and then calls `scanWith()`. The operator therefore sees a stream of addresses, with no hint of how many are still to come or how many have produced a queue entry.

The screen already has a place for that. When the rescan ends, it calls `view_.actionLine2("")` next to the reset of the first action line, so the second line is blanked although the rescan itself never puts text there. `QueueView` declares both action lines as taking CP866 text, and its default implementation ignores them. Headless programs are therefore unaffected, and the view needs no new method.

The line should answer three questions: which part is running, how far along it is, and what has been found. I settle on a form such as "Зона 2, 45%: в очереди 87 из 120, 12M". The name comes first because the percentage applies to that part only. The counts and bytes cover the whole rescan so far.

An overall percentage would be nicer, but I don't see an honest way to compute it. The sizes of the later zone directories are unknown until they are listed, and listing them in advance just to get a total would move that work to the front, with nothing on the line while it runs. Within one part the total is cheap. The system table has `size()`, the zone listing is already held in the cache, and the file box root is listed once before its loop starts.

I keep this state in a small class, `ScanProgress`, in the anonymous namespace. `addFrom()` receives the `ScanCache` of the rescan, so a pointer there lets it report each result without a change to its signature. The pointer is null by default. A cache created for any other purpose therefore shows no progress, and `addFrom()` checks the pointer before using it.

How often the line is written matters more than its wording. Writing it for each address would double the screen traffic in exactly the large rescans this is meant for. `showAfter()` therefore reads the steady clock and returns early unless 500 milliseconds have passed since the rescan began and the requested interval has passed since the last write. For items and addresses that interval is 250 milliseconds, so they cause at most about four writes a second.

The start of a part is the exception: it uses an interval of zero. Listing a big directory can take a while before the first name comes out of it, and in that time the line should already name the new part, not the previous one. The half-second quiet period still applies, so the first part of a rescan stays silent when it begins. There are only as many of these extra writes as there are parts, which is a small number next to the addresses.

The percentage counts finished items. `next()` is called when an item begins, so `text()` subtracts one before dividing. This matters for a zone directory whose single item is a ".pnt" directory with thousands of points: counting begun items would show 100% during all that work, whereas counting finished ones shows 0%. Neither figure is very informative there, but 0% doesn't claim that the work is over, and the address count keeps rising because each scanned point reports through `looked()`.

`looked()` is called right after `scanWith()`, before `addFrom()` drops an empty entry. Both numbers therefore come from one place: every scanned address counts towards the total, and one that isn't empty counts as queued as well. The test is the same `isEmpty()` that decides whether the slot is stored, so the number on the line agrees with the queue being built. A poll isn't empty, so it counts as queued while contributing no bytes.

The bytes are the hold, crash and normal totals plus the request size of each queued entry. A file listed for two addresses is counted for both, because it has to be sent twice. While the sum is zero the size is left out, since a trailing 0 would say nothing in a queue that holds only polls so far. `STRBIG()` does the formatting and gives bytes, K or M.

As an example, take a view whose `actionLine()` sleeps for 600 milliseconds, and a directory of zone 2 with two usable names: a packet of 100 bytes for the first address, and for the second an empty hold list, which leaves its entry empty. No boxes are set up. With the present lines, the second action line gets only the final "". With the new ones, the first address is reported when `begun_` is 1 and the item total is 2, giving "Зона 2, 0%: в очереди 1 из 1, 100". The second gives "Зона 2, 50%: в очереди 1 из 2, 100", and then the line is cleared.

If the same directory is scanned by a view that returns immediately, the whole rescan probably takes a few milliseconds. `showAfter()` then returns before writing each time, and the second line receives just the closing "", as it does now. For that reason I expect tests that record the view to keep passing, unless one runs slowly enough to exceed half a second and also checks every call to the second line.

The loops need slight changes to know their totals. The zone loop binds the cached listing to a reference before iterating. Scans inside that loop can add other directories to the cache, but the cache is probably an `unordered_map`, whose values stay in place on insertion, and the present loop already depends on that. The file box loop keeps its listing in a local vector instead of a temporary. In both cases the order of the items and the tests applied to them stay as they are, so the same addresses reach `addFrom()`.

A test should use the sleeping view from the example and check both texts as well as the final empty one, and a second test should check that a quick rescan writes no progress. Sleeping in the view avoids the need for a clock that can be set, because the class reads the steady clock directly. The one thing I would still check by eye is the width of the second action line: a text with five-digit counts comes to about fifty characters, and the main screen has to have room for it.

@@ -145,6 +145,74 @@
     return 0;
 }
 
+// The second action line of a rescan: the part being read and how much of it is done, the entries
+// queued out of the addresses scanned, and the bytes waiting for them, as in
+// "Зона 2, 45%: в очереди 87 из 120, 12M". A short rescan writes no progress, and a long one
+// writes it a few times a second, however many addresses it meets.
+class ScanProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ScanProgress(QueueView& view, Clock::time_point start)
+        : view_(view), start_(start), shown_(start) {}
+
+    // Begins a part of the rescan. Its name does not wait for the interval, because listing a
+    // large directory can take long before the first name comes out of it.
+    void part(std::string name, std::size_t items = 0) {
+        name_ = std::move(name);
+        begun_ = 0;
+        items_ = items;
+        showAfter(Clock::duration::zero());
+    }
+    // The number of items in the part, for a part whose directory had to be listed first.
+    void listed(std::size_t items) { items_ = items; }
+    // The part goes on to its next item.
+    void next() {
+        ++begun_;
+        showAfter(kInterval);
+    }
+    // An address has been scanned; it is queued when its sizes are not empty.
+    void looked(const QueueSizes& sizes) {
+        ++addresses_;
+        if (!sizes.isEmpty()) {
+            ++entries_;
+            bytes_ += sizes.holdTotal() + sizes.crashTotal() + sizes.normalTotal() + sizes.request;
+        }
+        showAfter(kInterval);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kQuiet{500};    // nothing is shown before this
+    static constexpr std::chrono::milliseconds kInterval{250}; // between two writes
+
+    void showAfter(Clock::duration interval) {
+        const Clock::time_point now = Clock::now();
+        if (now - start_ < kQuiet || now - shown_ < interval) return;
+        shown_ = now;
+        view_.actionLine2(text());
+    }
+    std::string text() const {
+        std::string t = name_;
+        // The item in hand is not finished, so it does not count: the first of two shows 0%, the
+        // second 50%.
+        if (items_ != 0 && begun_ != 0)
+            t += ", " + std::to_string((begun_ - 1) * 100 / items_) + "%";
+        t += std::string(": в очереди "_cp) + std::to_string(entries_);
+        t += std::string(" из "_cp) + std::to_string(addresses_);
+        // Polls alone have no bytes to show.
+        if (bytes_ > 0) t += ", " + STRBIG(static_cast<std::uint64_t>(bytes_));
+        return t;
+    }
+
+    QueueView& view_;
+    const Clock::time_point start_;
+    Clock::time_point shown_;
+    std::string name_;
+    std::size_t begun_ = 0, items_ = 0;       // of the present part
+    std::size_t addresses_ = 0, entries_ = 0; // of the whole rescan
+    std::int64_t bytes_ = 0;
+};
+
 std::string fileName(const std::string& path) {
     std::size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
@@ -333,6 +401,7 @@
     ScanCache& operator=(const ScanCache&) = delete;
 
     const bool withStat; // listings carry the sizes of packets and request files
+    ScanProgress* progress = nullptr; // told of each address scanned; set by a rescan only
     struct Dir {
         std::vector<DirEntry> entries; // by lower-case name (all have twelve characters)
         // The entries whose name begins with the (lower-case) eight-character stem.
@@ -963,6 +1032,7 @@
     readTryAt(e, tryPath ? &*tryPath : nullptr, &cache);
     view_.actionLine(std::string("Сканиpую:"_cp) + " " + e.text());
     scanWith(e, &cache, base);
+    if (cache.progress) cache.progress->looked(e);
     // Addresses with only a try record or a busy flag end here and do not enter the queue.
     if (e.isEmpty()) return;
     if (e.effectiveFlavour() == Crash) crashPending_ = true;
@@ -991,8 +1061,12 @@
     cache.seen.reserve(before + before / 4);
     slots_.reserve(before);
     if (!outbound_.options().tBoxes.empty()) cache.anchor(outbound_.options().tBoxes);
+    ScanProgress progress(view_, start);
+    cache.progress = &progress;
     // Node boxes of the configured systems.
+    progress.part("Ящики систем"_cp, systems_.size());
     systems_.forEach([&](const NodeConfig& c) {
+        progress.next();
         if (c.hasBoxes()) addFrom(c, cache);
     });
 
@@ -1008,7 +1082,11 @@
         const bool seed = lowerAscii(zkey) == lowerAscii(zdir);
         if (seed) cache.resolved.emplace(zkey, zdir);
         cache.anchor(zdir);
-        for (const DirEntry& f : cache.dir(zdir).entries) {
+        progress.part(std::string("Зона "_cp) + std::to_string(zone));
+        const std::vector<DirEntry>& names = cache.dir(zdir).entries;
+        progress.listed(names.size());
+        for (const DirEntry& f : names) {
+            progress.next();
             std::uint16_t net, node;
             // "139c0001.out" gives net 0x139c = 5020 and node 1. Names that do not start with two
             // such numbers are skipped.
@@ -1034,9 +1112,13 @@
     // File boxes.
     const std::string& boxes = outbound_.options().tBoxes;
     if (!boxes.empty()) {
+        progress.part("Файловые ящики"_cp);
+        const std::vector<DirEntry> found = listDirectory(boxes, false);
+        progress.listed(found.size());
         // This finds addresses whose mail lies only in a box. Those already met in the outbound
         // tree are stopped by the set of seen addresses.
-        for (const auto& d : listDirectory(boxes, false)) {
+        for (const auto& d : found) {
+            progress.next();
             FIDOAddress a;
             char suffix;
             if (d.isDir && parseBoxName(d.name, a, suffix)) addFrom(a, cache);
@@ -1055,7 +1137,7 @@
     logMessage(log_, CP_FMT("!Пpосканиpовано %lu, %02lu:%02lu",
                             static_cast<unsigned long>(slots_.size()), secs / 60, secs % 60));
     view_.actionLine("Действие:"_cp);
-    view_.actionLine2("");
+    view_.actionLine2(""); // a long rescan has shown its progress here
     view_.setAction(nullptr);
 
     cursor_ = -1;
